Writing System_Password sends the whole text, even characters past the 255-character limit or after a zero byte, which the manager discards when it reads the value back. Write just the part that reads back, so that unit and manager hold the same password.

ReadSystemPasswordValue takes at most SYSTEM_PASSWORD_MAX characters, which is 255, and stops at the first zero byte inside the value. SystemPasswordWriteRecord has neither rule: it hands text.GetPtr() and text.GetLen() + 1 to XmiVariable, so everything in the zString goes to the unit. For a text of 300 characters, the record carries a value of 301 bytes, yet reading that value back gives 255 characters. For a six-character text made of "abc", a zero byte and "de", the value is 7 bytes, and reading it back gives "abc". In both cases the unit can store something that the manager never sees again.

I want the length rule to exist once, so I move the reader's loop into a helper, PasswordLength, in the unnamed namespace and call it from both directions. Repeating the limit and the zero test in the writer would be shorter, but the two could then drift apart, which is exactly the present problem. Refusing a long text is the other option, but the builder returns a zData and has no way to report a refusal, and the reader already cuts instead of refusing.

The cut has one trap. The present writer relies on the zero byte that follows the text in the zString, but after a cut at 255 characters the next byte is another character. I therefore copy the accepted characters into a zero-filled array of SYSTEM_PASSWORD_MAX + 1 bytes, which always leaves room for the terminator. The 300-character text then gives a value of 256 bytes, and the text with the inner zero gives 4 bytes. "secret12" still gives 9 bytes, a text of exactly 255 characters still gives 256, and an empty text still gives the single zero byte.

The reader's results stay the same, because the helper applies the same bound and the same stop condition to n. Tests should pin the value size and the final zero byte for texts of 255 and 300 characters and for one with an inner zero byte, and should keep the "secret12" record unchanged. The header's comment on the write record still speaks of the text and its zero byte, which remains right for texts within the limit that contain no zero byte.

@@ -18,6 +18,17 @@
 {
     for (int i = 0; i < 4; ++i)
         d += static_cast<u8>(value >> (8 * i));
+}
+
+// The characters of a System_Password value that count, written or read: those before the first
+// zero byte, at most SYSTEM_PASSWORD_MAX.
+u32 PasswordLength(const u8* value, u32 size)
+{
+    const u32 take = size < SYSTEM_PASSWORD_MAX ? size : SYSTEM_PASSWORD_MAX;
+    u32 end = 0;
+    while (end < take && value[end] != 0)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -58,9 +69,12 @@
 
 zData SystemPasswordWriteRecord(const zString& text)
 {
-    // GetPtr holds the terminating zero right after the text.
-    return XmiVariable(kSystemPasswordName, XMI_VAR_TEXT, XMI_VAR_WRITE6, text.GetPtr(),
-                       text.GetLen() + 1);
+    // Only what ReadSystemPasswordValue would give back is written. The array starts zeroed, so a
+    // terminating zero follows the text even when it is cut.
+    u8 value[SYSTEM_PASSWORD_MAX + 1] = {};
+    const u32 length = PasswordLength(text.Data(), text.GetLen());
+    std::memcpy(value, text.Data(), length);
+    return XmiVariable(kSystemPasswordName, XMI_VAR_TEXT, XMI_VAR_WRITE6, value, length + 1);
 }
 
 zData SystemPasswordReadRecord()
@@ -98,10 +112,7 @@
     const u8* value = data + header;
     // Example: n 300 with no zero byte gives 255 characters; n 10 with a zero at index 3 gives 3
     // characters.
-    u32 take = n < SYSTEM_PASSWORD_MAX ? n : SYSTEM_PASSWORD_MAX;
-    u32 end = 0;
-    while (end < take && value[end] != 0)
-        ++end;
+    const u32 end = PasswordLength(value, n);
     zData bytes;
     bytes.DExpand(end, 0);
     if (end)
